On a contact sheet, the captions under the frames do not share one number of decimals. A flight sampled every 2.5 seconds reads "0 s", "2.5 s", "5 s", "7.5 s", so neighbouring captions change form and are hard to compare at a glance. Within one sheet, every time below a billion seconds should show the same number of decimals, namely as many as the most precise frame time needs, and at most two. A sheet of whole seconds should stay free of decimals. Captions in the short exponent form, and single times formatted through `timeCaption`, should stay as they are.

The unevenness comes from how a frame's caption is made. `composeContactSheet` calls `timeCaption(frames[i].time)` for each frame separately, and `timeCaption` prints two decimals and then strips trailing zeros and a bare point. That suits a single time, but each frame decides its precision without regard to the others. For frames at 0, 2.5, 5 and 7.5 seconds, the captions are "0 s", "2.5 s", "5 s" and "7.5 s".

The sheet therefore has to settle the precision once, before it draws any caption. I want the largest number of decimals that any of its frame times needs, and then every plain decimal caption written with that number. The four times above become "0.0 s", "2.5 s", "5.0 s" and "7.5 s". With frames at 0, 0.25 and 0.5 seconds, the 0.25 needs two decimals, so the captions become "0.00 s", "0.25 s" and "0.50 s". With frames at 0, 25 and 50 seconds, no time needs a decimal and the captions read "0 s", "25 s" and "50 s" as they do today.

`timeCaption` itself must keep its results. The desk run uses it for the sampling interval in the sheet's title, and the tests expect values such as "25 s" and "2.5 s" from it. It is also declared in the header with one parameter, so a second parameter would reach beyond this source file. I prefer to split its work into two local helpers: `decimalsNeeded` says how many decimals a time requires, and `captionWithDecimals` writes a time with a given number of them. `timeCaption` then passes the time's own need to the second helper, while the sheet passes the maximum over its frames.

Two simpler routes are worse. Always printing two decimals would make the captions even, but it would turn "25 s" into "25.00 s" on a sheet that needs no decimals. Padding the string that `timeCaption` returns would mean finding the point again, telling the exponent form apart and inserting zeros before the unit, which just undoes the stripping done a moment earlier.

Replacing the stripping with a chosen precision must not introduce a different rounding. `decimalsNeeded` still prints with "%.2f" and looks at the last two characters, which are the two decimals. If the last one is '0', the value lies within about 0.005 of a one-decimal number, so printing it with one decimal gives that same number; the argument for whole numbers is the same. For example, 2.996 prints as "3.00", needs 0 decimals and becomes "3 s", exactly as it does under the present stripping.

The special cases carry over. A time whose magnitude is at least 1e9 keeps the "%g" form, so 1e10 still gives "1e+10 s". It reports a need of 0, so it does not impose decimals on other frames, and it ignores the precision that the sheet chooses. A value such as -0.004 is still replaced by 0.0 before printing, which gives "0 s" alone and "0.00 s" on a sheet with two decimals, never a negative zero. An empty sheet leaves the maximum at 0 and draws no captions.

The layout needs no matching change. The sheet's width comes from the columns and the title's width, and its height from the rows, so no caption width enters either. `contactSheetSize` takes a title width but no caption width, so its prediction should stay in step. Longer captions are still centred, because `captionX` is computed from the text actually drawn. The one cost is that "5.00 s" is wider than "5 s" and can stick out a little further under a very narrow frame, which the centring already tolerates.

The existing expectations on `timeCaption` should hold without alteration, and they are the main guard for the split. I would add 2.996, 1e10 and -0.004 wherever they are not yet covered. The sheet's captions exist only as pixels, so a useful test composes frames at 0 and 2.5 seconds and compares the first caption's area with "0.0 s" drawn by the same font at the same position. A second sheet with frames at 0 and 25 seconds should still match "0 s".

@@ -16,24 +16,34 @@
 constexpr Rgba kPanelGrey{52, 56, 60, 255};
 constexpr Rgba kCaptionGrey{214, 214, 208, 255};
 constexpr double kSheetAspect = 1.6;
+// From this many seconds on, a time is written as "%g" (a caption, not a line of digits).
+constexpr double kShortFormFrom = 1e9;
+
+// How many decimals the time needs, at most two: 0 for 25, 1 for 2.5, 2 for 0.25. The "%g" form
+// leaves no choice of decimals and so asks for none.
+int decimalsNeeded(double seconds) {
+    if (std::fabs(seconds) >= kShortFormFrom) return 0;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.2f", seconds);
+    // The two decimals are the last two characters.
+    if (text[length - 1] != '0') return 2;
+    return text[length - 2] != '0' ? 1 : 0;
+}
+
+// The caption with `decimals` decimals, which must be no fewer than decimalsNeeded(seconds).
+std::string captionWithDecimals(double seconds, int decimals) {
+    char text[32];
+    // What rounds to zero at two places is written as 0, never "-0".
+    if (std::fabs(seconds) >= kShortFormFrom)
+        std::snprintf(text, sizeof text, "%g", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(seconds) < 0.005 ? 0.0 : seconds);
+    return std::string(text) + " s";
+}
 }  // namespace
 
 std::string timeCaption(double seconds) {
-    // Beyond a billion seconds as "%g" (a caption, not a line of digits);
-    // what rounds to zero at two places as 0, never "-0".
-    char text[32];
-    if (std::fabs(seconds) >= 1e9)
-        std::snprintf(text, sizeof text, "%g", seconds);
-    else
-        std::snprintf(text, sizeof text, "%.2f", std::fabs(seconds) < 0.005 ? 0.0 : seconds);
-    std::string caption(text);
-    // Only plain decimals are trimmed: "25.00" becomes "25" and "2.50" becomes "2.5". Without this
-    // test "1e+10" would lose its final zero.
-    if (caption.find('.') != std::string::npos && caption.find('e') == std::string::npos) {
-        while (caption.back() == '0') caption.pop_back();
-        if (caption.back() == '.') caption.pop_back();
-    }
-    return caption + " s";
+    return captionWithDecimals(seconds, decimalsNeeded(seconds));
 }
 
 int32_t sheetColumns(int32_t count, int32_t cellWidth, int32_t cellHeight) {
@@ -79,6 +89,10 @@
     const int32_t columns = count == 0 ? 1 : sheetColumns(count, cellWidth, cellHeight);
     const int32_t rows = (count + columns - 1) / columns;
     const int32_t top = gap + line + gap / 2;
+    // The most precise time sets the decimals of all captions: 0, 2.5 and 5 seconds become "0.0 s",
+    // "2.5 s" and "5.0 s".
+    int decimals = 0;
+    for (const SheetFrame& frame : frames) decimals = std::max(decimals, decimalsNeeded(frame.time));
 
     RgbaImage sheet(std::max(gap + columns * cellWidth, gap + captionFont.textWidth(title) + gap),
                     top + rows * cellHeight, kPanelGrey);
@@ -88,7 +102,7 @@
         // Row by row: with 4 columns, frame 6 goes to column 2 of row 1, both counted from 0.
         const int32_t x = gap + (i % columns) * cellWidth, y = top + (i / columns) * cellHeight;
         compositeOver(sheet, enlarge(frames[i].image, scale), x, y);
-        const std::string caption = timeCaption(frames[i].time);
+        const std::string caption = captionWithDecimals(frames[i].time, decimals);
         // Centred under the frame; a caption wider than the frame sticks out equally on both
         // sides.
         const int32_t captionX = x + (frameWidth - captionFont.textWidth(caption)) / 2;
